When the JPEG check is left early, it can blame the file for a fault that is not the file's, and it does not reliably clean up. If libjpeg runs out of memory, or refuses to be set up at all, the picture is reported as not whole, although its bytes show nothing wrong; such a file should come back as not judged. The decoder's memory must also be released however the check ends, including when creating the decoder fails halfway, without relying on values that a `longjmp` leaves indeterminate. Verdicts on files that are actually cut short or damaged must stay as they are.

The check drives libjpeg through `setjmp` and `longjmp`: `leave` records a verdict in the `Check` and jumps back into `decode`. The verdict for errors that the library itself raises is chosen in `onError`, and the cleanup after the jump happens in the `setjmp` branch of `decode`. Both have weaknesses, and they meet in the same situation, an error that comes from the machine or the library rather than from the picture.

The verdict comes first. `onError` compares `msg_code` with `JERR_NO_BACKING_STORE` and answers `NotJudged` for that code alone. All other codes become `NotWhole`. The comment there gives the right principle, that a memory bound is not the file's fault, but the principle is applied to only one code. `JERR_OUT_OF_MEMORY`, which libjpeg raises when an allocation fails, falls on the wrong side.

This matters because of who asks. The sweep uses the answer to decide whether a working file from an earlier run may be put on a picture's name. `NotWhole` is a statement about the bytes, while `NotJudged` says that the check could not tell. A machine short of memory should produce the second answer, never the first.

The cleanup has two problems. The first is the `created` flag. It becomes true only after `jpeg_create_decompress` returns. The create makes the memory manager and then allocates further pieces from it, so it can fail after the manager exists. In that case the jump arrives with `created` still false, the destroy is skipped, and whatever the manager holds is leaked.

The second problem is where `cinfo` lives. It is an automatic variable of the function that calls `setjmp`, it is not volatile, and it is modified after that call. The language makes the value of such a variable indeterminate after a `longjmp`. `created` is declared volatile for this very reason, but `cinfo`, which is the object passed to `jpeg_destroy_decompress`, is not protected. It probably works in practice because its address escapes to the library, but I do not want the cleanup to rest on that.

Making `cinfo` volatile is no answer, since the library takes a plain pointer. Setting `created` before the create would close the leak but leave the indeterminate struct. Moving the struct out of that frame solves both, and `Check` is the natural owner: it already holds the error, source and progress managers that `cinfo` points to, and `whole` constructs it outside the `setjmp` frame.

So `Check` gets `cinfo` as a member and a destructor that calls `jpeg_destroy_decompress`. No flag is needed. The struct starts zeroed, so its memory manager pointer is null, and the library's destroy does nothing when that pointer is null. If the create fails before a manager exists, there is nothing to release; if it fails afterwards, the manager is released. Since the check now owns a resource and holds pointers into itself, I also forbid copying it.

With the state in `Check`, `decode` no longer has to be one long body. I split it into `setUp`, `readHeader`, `readRows`, `requirePrecision` and `requireEnd`, each of which either returns or leaves by the jump. `decode` then contains the `setjmp` and the sequence of stages, and it has no local that changes after the `setjmp`. The stages must not hold objects with destructors, because `longjmp` skips their frames; they use only references, a row pointer and loop counters.

For the verdict I add `verdictOn`, with two rules. If `position` is still 0, no byte of the file has been read, so an error from the library cannot be about the file. That covers a library built for another version as well as a failed create, without listing each code. After that point, `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY` give `NotJudged`, and any other code still gives `NotWhole`.

The first rule must not swallow an empty file. It does not, because running out of input is not a library error here: the fill callback probably calls `leave` with `NotWhole` itself and never passes through `onError`. A test with a zero-byte file should confirm that.

Take a failed allocation while the rows are being set up, with `position` at 65536 and `msg_code` equal to `JERR_OUT_OF_MEMORY`. At present the comparison in `onError` is false and the file is `NotWhole`; with the new rule it is `NotJudged`. If instead the allocation fails inside the create, after the manager exists, `position` is 0 and `created` is false. Today that gives `NotWhole` and a leak; afterwards it gives `NotJudged`, and the destructor frees the manager.

An ordinary file keeps its answer. Suppose `size` is 300000 and the finish leaves `position` at 300000 with `bytes_in_buffer` at 0: the difference equals `size`, and the result is `Whole` both ways. With 12 bytes left in the buffer the difference is 299988, and the result is `NotWhole` both ways. The only difference is that `requireEnd` leaves by the jump where the present code returns a conditional. The arithmetic-coding and multiple-scan refusals, the precision test and the scan limit keep their conditions.

The error codes come from `jerror.h`, and I include it directly now that the file depends on two of them. It has to follow `jpeglib.h`. In `onProgress` the cast back to `j_decompress_ptr` becomes unnecessary, because the check has the struct at hand.

Tests should pin down that a whole baseline picture and a whole progressive picture are still `Whole`, and that a truncated file and one with trailing bytes are still `NotWhole`. An allocator that fails on its nth call would exercise the rest: each failure inside the library should give `NotJudged`, and a leak checker should find nothing afterwards. Running that sweep through the first few allocations matters most, since that is where the create can fail halfway.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// The library's error codes; to stay after jpeglib.h.
+#include <jerror.h>
 
 #include "foundation/FileCalls.h"
 
@@ -29,6 +31,17 @@
 constexpr int kMaxScans = 500;
 
 struct Check {
+  Check() = default;
+  Check(const Check&) = delete;
+  Check& operator=(const Check&) = delete;
+  // Releases the decoder wherever the decoding was left, a create that failed halfway included:
+  // zeroed as it starts, the decoder has no memory manager until the create has made one, and
+  // without one the destroy does nothing.
+  ~Check() { jpeg_destroy_decompress(&cinfo); }
+
+  // Here and not in decode(): a local of the function that calls setjmp, changed after that call,
+  // is indeterminate once a jump has come back.
+  jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   jpeg_source_mgr src{};
   jpeg_progress_mgr progress{};
@@ -48,10 +61,23 @@
   std::longjmp(c.jump, 1);
 }
 
+// What an error of the library says of the file. Some are none of its doing, and it is not taken
+// for a damaged one on their account.
+Wholeness verdictOn(const Check& c, int code) {
+  // Not a byte read yet: the library could not be set up (built for another version, no memory).
+  if (c.position == 0) return Wholeness::NotJudged;
+  switch (code) {
+    case JERR_NO_BACKING_STORE:  // the check's own memory bound passed
+    case JERR_OUT_OF_MEMORY:     // the machine had none to give
+      return Wholeness::NotJudged;
+    default:
+      return Wholeness::NotWhole;
+  }
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
   Check& c = checkOf(cinfo);
-  // A memory bound passed is the check's bound, not the file's fault.
-  leave(c, cinfo->err->msg_code == JERR_NO_BACKING_STORE ? Wholeness::NotJudged : Wholeness::NotWhole);
+  leave(c, verdictOn(c, cinfo->err->msg_code));
 }
 
 // Every warning is damage: a scan broken off by a marker, a file cut short, bytes where a marker
@@ -63,7 +89,7 @@
 void onProgress(j_common_ptr cinfo) {
   Check& c = checkOf(cinfo);
   if (!c.budget->inTime()) leave(c, Wholeness::NotJudged);
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) leave(c, Wholeness::NotJudged);
+  if (c.cinfo.input_scan_number > kMaxScans) leave(c, Wholeness::NotJudged);
 }
 
 void initSource(j_decompress_ptr) {}
@@ -102,20 +128,17 @@
 
 void termSource(j_decompress_ptr) {}
 
-Wholeness decode(Check& c) {
-  jpeg_decompress_struct cinfo{};
+// The stages of the decoding, called by decode() under its setjmp: each returns when the file has
+// passed it, and leaves by the jump otherwise. None may hold anything with a destructor.
+
+// Makes the decoder and has it read the check's file, within the check's bounds.
+void setUp(Check& c) {
+  jpeg_decompress_struct& cinfo = c.cinfo;
   cinfo.err = jpeg_std_error(&c.err);
   c.err.error_exit = onError;
   c.err.emit_message = onEmit;
   cinfo.client_data = &c;  // kept by the create
-  volatile bool created = false;
-  // Nothing with a destructor lives between here and the jumps back.
-  if (setjmp(c.jump)) {
-    if (created) jpeg_destroy_decompress(&cinfo);
-    return c.verdict;
-  }
   jpeg_create_decompress(&cinfo);
-  created = true;
   cinfo.mem->max_memory_to_use = kMaxMemory;
   c.progress.progress_monitor = onProgress;
   cinfo.progress = &c.progress;
@@ -125,6 +148,11 @@
   c.src.resync_to_restart = jpeg_resync_to_restart;
   c.src.term_source = termSource;
   cinfo.src = &c.src;
+}
+
+// Reads up to the first scan, and turns away the kinds of file whose cuts would not show.
+void readHeader(Check& c) {
+  jpeg_decompress_struct& cinfo = c.cinfo;
   // A frame and a scan, or an error.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) leave(c, Wholeness::NotWhole);
   // An arithmetic decoder pads a scan broken off by a marker without a word: it cannot tell.
@@ -132,6 +160,12 @@
   // Nor can the end marker tell a sequential file cut between the scans of its components; the
   // program writes one scan.
   if (!cinfo.progressive_mode && jpeg_has_multiple_scans(&cinfo)) leave(c, Wholeness::NotJudged);
+}
+
+// Decodes every row, at an eighth of the size and by the cheapest ways: only the entropy decoding
+// tells anything, the samples are thrown away.
+void readRows(Check& c) {
+  jpeg_decompress_struct& cinfo = c.cinfo;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
   cinfo.dct_method = JDCT_IFAST;
@@ -144,17 +178,33 @@
     if (!c.budget->inTime()) leave(c, Wholeness::NotJudged);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) leave(c, Wholeness::NotWhole);
   }
-  // A progressive file ended after any scan is a picture, only coarser: every coefficient of every
-  // component must have come to its full precision. (The whole input is in by now.)
-  if (cinfo.progressive_mode)
-    for (int component = 0; component < cinfo.num_components; ++component)
-      for (int k = 0; k < DCTSIZE2; ++k)
-        if (cinfo.coef_bits[component][k] != 0) leave(c, Wholeness::NotWhole);
-  // Reads on to the end-of-image marker.
-  jpeg_finish_decompress(&cinfo);
-  const bool last = c.position - c.src.bytes_in_buffer == c.size;
-  jpeg_destroy_decompress(&cinfo);
-  return last ? Wholeness::Whole : Wholeness::NotWhole;
+}
+
+// A progressive file ended after any scan is a picture, only coarser: every coefficient of every
+// component must have come to its full precision. (The whole input is in once the rows are read.)
+void requirePrecision(Check& c) {
+  const jpeg_decompress_struct& cinfo = c.cinfo;
+  for (int component = 0; component < cinfo.num_components; ++component)
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo.coef_bits[component][k] != 0) leave(c, Wholeness::NotWhole);
+}
+
+// Reads on to the end-of-image marker, which must be the file's last bytes.
+void requireEnd(Check& c) {
+  jpeg_finish_decompress(&c.cinfo);
+  if (c.position - c.src.bytes_in_buffer != c.size) leave(c, Wholeness::NotWhole);
+}
+
+// Nothing with a destructor lives between here and the jumps back, and no local of this function
+// changes after the setjmp: what the stages change is in the check, which the caller holds.
+Wholeness decode(Check& c) {
+  if (setjmp(c.jump)) return c.verdict;
+  setUp(c);
+  readHeader(c);
+  readRows(c);
+  if (c.cinfo.progressive_mode) requirePrecision(c);
+  requireEnd(c);
+  return Wholeness::Whole;
 }
 
 }  // namespace jpegstructure
@@ -165,6 +215,7 @@
   const std::uint64_t size = std::uint64_t(st.st_size);
   // Read through or not at all: a file the budget cannot take is left unread.
   if (!budget.couldRead(size)) return Wholeness::NotJudged;
+  // Holds the decoder too, released on return whatever the decoding came to.
   jpegstructure::Check check;
   check.fd = fd;
   check.size = size;
